The game window opens at 540x1080 on every start unless `--size` is given. A player who resizes it has to do so again each time. Without `--size`, the window should open at the size the player last left it at, with separate sizes for the game and for `--tool`. Until a size has been kept, 540x1080 stays the default. The size belongs in the data folder and must stay right on high-density screens. A run with `--size` uses that size and leaves the kept one alone. If the size cannot be written, say so on standard error.

`RunWindow` takes its size from `options.size.value_or(Vector2{540, 1080})` and hands it to `SdlPlatform`. Nothing records what happens to the window after that. The loop steps the engine until quit is requested, then calls `engine.SendApplicationQuit()` and returns 0, so the size the player chose is lost with the process.

The program already has what it needs to fix this. `Paths::DataFolder()` names the private folder for saved data and creates it when it is missing. `GameOptions::ParseSize` reads "WxH" and accepts sides from 16 to 8192. `SdlPlatform::ScreenSize()` gives the current size. One line of text in the data folder is therefore enough, in the same form that `--size` takes, and a person can read or delete it.

The difficulty is units. The width and height given to `SdlPlatform` are window points, while `ScreenSize()` answers in pixels, and a high-density screen has more pixels than points. If I stored `ScreenSize()` directly, a window opened at 540x1080 on a screen with two pixels per point would be kept as 1080x2160 and would double again on the next start. I need the ratio, and `ToPixels` and `PixelsPerPoint` are private to the platform. I can derive it here by dividing the pixel width of the untouched window by the width I asked for.

That makes the moment of measuring important. Right after creation, the window manager may still shrink a window that is too tall, and some systems probably report the density only once the window is on a screen. So `Watch` takes the size before each frame while `RealSeconds()` is below 1, and it always accepts the first reading even if start-up is slower than that. The last such reading is the settled size. I call it before `engine.Step()` because `Step` ends with the platform's wait. A reading taken after a long sleep could already include the player's resize, whereas at the top of the loop the time and the size are both read at the same moment.

I use the width alone for the ratio. The window has phone proportions, so the height is the side a window manager is likely to cut. If 540x1080 settles at 540x1000, the width still gives one pixel per point, whereas the height would give a wrong density. Systems that force another width at once can still mislead this measure, and I accept that because of the next rule.

`Keep` writes only when the final size differs from the settled one. A window that was merely clamped is not treated as the player's choice, so a larger size kept from a bigger monitor survives a session on a small one. It also means that a run in which nobody resizes the window creates no new file, which keeps automated window runs as they are.

Take a first run on an ordinary screen. The window opens at 540x1080, settles at 540x1080, and the player drags it to 700x1200 before closing. Today the next start is 540x1080 again. With the new lines the ratio is 540 / 540 = 1, the file receives `700x1200`, and the next start opens at that size. On a screen with two pixels per point the same actions settle at 1080x2160 and end at 1400x2400. The ratio is 2, and the file again receives `700x1200`.

Reading has to tolerate anything. A missing or empty file gives no line, and a line such as `wide` or `4x4` is refused by `ParseSize`. In each of these cases the window opens at 540x1080 as it does now. The same parser guards writing: should the platform report a zero size for a minimised window at the end, the text does not parse and the previously kept size stays. A maximised window is kept as its plain size, so it comes back large but not maximised, which seems acceptable.

An explicit `--size` should be a one-off. It is the natural choice for a repeatable run, so such a run must not depend on the file or alter it. The store leaves its file name empty in that case, and `Keep` returns at once. The tool gets its own file because it puts a different scene in the same kind of window, and a width that suits a solver's scene is probably wrong for a card table.

I considered putting the size in the game's settings store. That would bind the window to data that scenes load later, while the size is needed before the engine exists, and the tool scene may not load those settings at all. Writing on every resize is another option, but a drag produces many sizes, and one write at the end is enough. I place it after `SendApplicationQuit()` so that the game's own saving comes first and a failure here cannot disturb it. A failed write is reported on standard error, and the exit code stays 0, because the session itself went well.

`RunHeadless` keeps its own 1080x1920 default and does not use the store. The comment at the top of the program should mention the new behaviour. The command-line description of `--size` still gives 540x1080 as the window default. That remains true until a size has been kept, but it deserves a follow-up sentence where it is documented.

A test can drive the window build with SDL's offscreen video driver and a temporary data folder. It should pin down that a run without a resize leaves no size file, that a prepared `700x1200` line opens a window of that size, that a malformed line falls back to 540x1080, and that `--size` wins over the file and leaves its content untouched. The two-pixel ratio needs a high-density display or a manual check, since the offscreen driver probably has one pixel per point.

@@ -1,8 +1,10 @@
 // solitaire: the game. A window of phone proportions, or with --headless the
 // same scenes without a window, driven by a script (see ScriptRunner.h).
 // With --tool, the deal solver's scene instead of the game.
+// Without --size, the window opens at the size the player last left it at.
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <future>
 #include <fstream>
@@ -58,6 +60,63 @@
     return std::make_shared<SystemdNotifications>(std::make_shared<ProcessRunner>(), game, opened);
 }
 
+// The window's size from one run to the next, in window points: one line
+// "WxH" in the data folder, in a file for the game and another for the tool.
+// A run with --size neither reads nor writes it.
+class WindowSizeStore {
+public:
+    explicit WindowSizeStore(const GameOptions& options) {
+        if (options.size) {
+            opened_ = *options.size;
+            return;
+        }
+        file_ = Paths::DataFolder() + (options.tool ? "/tool-window.size" : "/window.size");
+        opened_ = Read(file_).value_or(Default);
+    }
+
+    // The size to open the window with: --size, else the kept one, else the default.
+    Vector2 ToOpen() const { return opened_; }
+
+    // Before each frame, the window's size in pixels. A window manager may
+    // still shrink a new window, and its screen's density may show only once
+    // it is up: what the first second ends with is the size as opened.
+    void Watch(Vector2 pixels, double realSeconds) {
+        if (!settled_ || realSeconds < SettleSeconds) settled_ = pixels;
+    }
+
+    // After the last frame, the window's size in pixels: kept for the next
+    // run when the player changed it.
+    void Keep(Vector2 pixels) const {
+        if (file_.empty() || !settled_ || settled_->x <= 0 || pixels == *settled_) return;
+        // By the width: of a window this tall, the height is the side that gets cut.
+        const float pixelsPerPoint = settled_->x / opened_.x;
+        const std::string text = std::to_string(std::lround(pixels.x / pixelsPerPoint)) + "x" +
+                                 std::to_string(std::lround(pixels.y / pixelsPerPoint));
+        // Only what the next run can read back (a minimised window may have no size).
+        if (!GameOptions::ParseSize(text)) return;
+        std::ofstream out(file_);
+        out << text << '\n';
+        out.close();
+        if (!out) std::cerr << "solitaire: cannot keep the window's size in " << file_ << '\n';
+    }
+
+private:
+    static constexpr Vector2 Default{540, 1080};
+    static constexpr double SettleSeconds = 1.0;
+
+    // Nothing when the file is missing or holds no usable size.
+    static std::optional<Vector2> Read(const std::string& file) {
+        std::ifstream in(file);
+        std::string line;
+        if (!std::getline(in, line)) return std::nullopt;
+        return GameOptions::ParseSize(line);
+    }
+
+    std::string file_;                // empty: nothing is kept
+    Vector2 opened_;                  // in window points
+    std::optional<Vector2> settled_;  // in pixels
+};
+
 int RunHeadless(const GameOptions& options) {
     HeadlessPlatform platform(options.size.value_or(Vector2{1080, 1920}));
     Engine engine(platform);
@@ -81,7 +140,8 @@
 }
 
 int RunWindow(const GameOptions& options) {
-    Vector2 size = options.size.value_or(Vector2{540, 1080});
+    WindowSizeStore windowSize(options);
+    const Vector2 size = windowSize.ToOpen();
     SdlPlatform platform({"Solitaire", int(size.x), int(size.y)});
     if (!platform.Ok()) {
         std::cerr << "solitaire: no window could be opened (try --headless)\n";
@@ -105,6 +165,8 @@
         return device;
     });
     while (!engine.QuitRequested()) {
+        // Before the step, which may end in a long sleep that a resize interrupts.
+        windowSize.Watch(platform.ScreenSize(), platform.RealSeconds());
         engine.Step();
         if (opening.valid() && opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             audio = opening.get();
@@ -112,6 +174,8 @@
         }
     }
     engine.SendApplicationQuit();
+    // Last, once the game itself has saved.
+    windowSize.Keep(platform.ScreenSize());
     return 0;
 }
 }  // namespace
